transStringToGuige refuses a class digit followed by a separator and a two-digit or fractional diameter. "3-20" is one of the texts steelspec.h says the function reads, yet it returns 0, as do "3:20", "3 20" and "3-6.5". "3-8" gets past the class-digit test, and "C-20" has its hyphen skipped.

A class digit set apart from its number by blanks, a '-' or a ':' should be read as the grade, however long the number is. Texts accepted today must keep their meaning, "3-" stays refused, and "5", which names no class, must not become one.

The header names "3-20" as a text that transStringToGuige reads, but the function refuses it. When no grade prefix matches, the class-digit branch looks at the first character only under one of four conditions: the text has one character, the second character is 'E', the second character is 'F', or the text has exactly three characters and no point. "3-20" has four characters and a '-' in second place, so none of the conditions holds. The digit is never taken as a class, and code and prefixLen stay 0.

What follows makes the refusal certain. With prefixLen 0, rest is the whole text "3-20". The code that drops a '-' or ':' requires code > 0 and so does not run. Vor_strtod then reads 3 and stops at the hyphen, the end pointer is not at the end of the text, and the function returns 0. "3-8" takes the other path only because it happens to have three characters: the branch gives code 3 and prefixLen 1, the hyphen is dropped, and 8 goes to validDN. So whether the separator works depends on how many digits the diameter has.

Relaxing the length test is the wrong cure. The limit of three characters is what splits "320" into class 3 and 20 while "25" stays a diameter, and allowing four characters would also split undivided numbers such as "1200". It would still miss "3-6.5", which has five characters and a point. The useful signal is the separator itself: if something stands between the first digit and the number, the first digit cannot be part of that number. I therefore add a separate condition for that case and leave the existing four as they are.

The function already has a rule for what may stand between a grade and its diameter: blanks, then one '-' or ':', then blanks again. I do not want a second, slightly different version of that rule in the class test, so I move it into skipGradeSeparator, which also reports whether it dropped anything. isClassAndNumber applies it to the text after the first character and asks for a digit next. The main path calls the same helper once the code is known, so whatever the test lets through is peeled in the same way afterwards.

With the new lines, "3-20" passes the test because "-20" loses its hyphen and leaves "20". The plain table gives code 3, prefixLen becomes 1, and rest goes from "-20" to "20". The result is grade 3 and diameter 20, provided validDN allows 20. "3 : 6.5" goes the same way: the blanks and the colon are dropped, 6.5 is left, and validDN still decides on it.

Asking for a digit after the separator keeps the change narrow. "3-" leaves nothing after the hyphen, so it is still refused and does not turn into a bare grade. "12-20" has a '2' directly after its first character, so nothing is dropped and the test fails. "5-20" does pass the test, but the table holds 0 for '5', so code stays 0 and Vor_strtod stops at the hyphen as before. "7-20" has no table index and ends the same way.

No text that is accepted today can change its meaning. Any text that only the new condition lets in has a separator right after its first digit, and Vor_strtod on the whole of such a text stops at that separator, so today it is always refused. In the main path the unconditional TrimLeft goes away, because with code 0 the rest is the whole text, which is trimmed at the start, and with a grade the helper does the trimming. Steel_ParseInput numbers its typed digits differently, so it still has to be checked that it does not hand such texts on to this function.

A test should pin "3-20", "3:20" and "3 20" to grade 3 and diameter 20, and "3-6.5" to 6.5 if that diameter is allowed by the settings. It should also hold "320", "3-8", "3E25" and "25" to their present results. "3-", "5-20" and "12-20" should return 0 with grade and d untouched, because both are written only at the end.

@@ -245,6 +245,27 @@
     return std::strncmp(s.GetString(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Drops what may stand between a grade and its diameter: blanks and one '-' or ':'. True when
+// there was anything to drop.
+bool skipGradeSeparator(CString& rest)
+{
+    const int before = rest.GetLength();
+    rest.TrimLeft();
+    if (!rest.IsEmpty() && (rest[0] == '-' || rest[0] == ':')) {
+        rest = rest.Mid(1);
+        rest.TrimLeft();
+    }
+    return rest.GetLength() < before;
+}
+
+// Whether a separator and a number follow the first character: they do in "3-20", "3 20" and
+// "3 : 6.5", but not in "25", which has no separator, nor in "3-", which has no number.
+bool isClassAndNumber(const CString& text)
+{
+    CString rest = text.Mid(1);
+    return skipGradeSeparator(rest) && !rest.IsEmpty() && rest[0] >= '0' && rest[0] <= '9';
+}
+
 // "%%w" and "%%x" (grades 55 and 56) would read as other grades once upper-cased.
 void spellOutHrb630(CString& s)
 {
@@ -260,7 +281,8 @@
 
 // Peels the text from the left: key sign, grade prefix or class digit, one '-' or ':', a diameter
 // sign, and then a number that must use up the rest. grade and d are written only at the end, so a
-// refusal leaves both alone. A number without a grade gives grade 0.
+// refusal leaves both alone. A number without a grade gives grade 0. A class digit that a separator
+// sets apart from the number ("3-20") is the grade, however long the number is.
 int transStringToGuige(CString text, int& grade, float& d)
 {
     text.Trim();
@@ -292,13 +314,15 @@
     }
 
     if (!matched) {
-        // The class number: "3", "3E", "2F", "320".
+        // The class number: "3", "3E", "2F", "320", "3-20".
         const int len = text.GetLength();
         const char c = text[0];
         const char second = len > 1 ? text[1] : 0;
         // Two characters such as "25" stay a diameter, and so does "8.5" because of its point;
-        // "320" splits into class 3 and 20, "3E25" into code 33 and 25.
-        if (len == 1 || second == 'E' || second == 'F' || (len == 3 && text.Find('.') < 0)) {
+        // "320" splits into class 3 and 20, "3E25" into code 33 and 25. With a separator after the
+        // digit the length does not matter: "3-6.5" is class 3 and 6.5.
+        if (len == 1 || second == 'E' || second == 'F' || (len == 3 && text.Find('.') < 0) ||
+            isClassAndNumber(text)) {
             // Both tables are indexed by the digit minus 1. The 0 under '5' means no class, so "5"
             // goes on as a diameter.
             static const int plain[] = {1, 2, 3, 4, 0, 53};
@@ -317,13 +341,10 @@
     }
 
     CString rest = text.Mid(prefixLen);
-    rest.TrimLeft();
     // Left in place, the hyphen of "C-20" would make the number negative and validDN would refuse
-    // it.
-    if (code > 0 && !rest.IsEmpty() && (rest[0] == '-' || rest[0] == ':')) {
-        rest = rest.Mid(1);
-        rest.TrimLeft();
-    }
+    // it. Without a grade the rest is the whole text, which is trimmed already.
+    if (code > 0)
+        skipGradeSeparator(rest);
     if (startsWith(rest, "Φ") || startsWith(rest, "φ")) {
         rest = rest.Mid(2);
         rest.TrimLeft();
